On the delegation sheet, the table of delegated expense sub-items can break badly at the end of a page: a long description may be split over two pages, and the table's heading row may stay behind without any sub-item under it. Keep each description whole and the heading with its first sub-item, so the printed table stays readable.

For each entry of `voci`, the loop inserts a row below the row of the bookmark `VociSpesa`, types `voce.codici`, moves one cell to the right and, in a second step, types the description. Nothing here says how these paragraphs behave at a page end, so the result depends on whatever the template's row carries. A description that wraps can be cut between two pages, and the bookmark's row, which is probably the table's heading, can end a page on its own.

`Docx` already offers `setKeepTogether` and `setKeepWithNext`, which act on the selection's paragraphs, so I can use them where the selection already stands. Right after `CelleADestra` the selection is the description cell, so I set `setKeepTogether(true)` there, before the text is typed. Doing it in that step rather than in the typing step means that a row that could not be inserted does not change the pagination of some unrelated paragraph. I set `setKeepWithNext(true)` on the bookmark's row only after the loop, because a row inserted below the last row of a table takes its shape from the selection's row, and an earlier setting would spread to the new row.

When the template lacks the bookmark, `InserisciRigaTabella` already fails for each sub-item, and going back to the bookmark would add one more message. A flag set just after a successful insertion avoids that, and it also leaves the heading alone when `voci` is empty. The extra step moves the selection back to the bookmark. `find` searches forward and goes on from the beginning, so the placeholders filled afterwards should still be found.

Take one sub-item whose `codici` is "2 1" and whose description wraps over three lines. Today neither setting is written for its row or for the heading; with the change, `keepsTogether` is true for the description's paragraph and `keepsWithNext` is true for the bookmark's paragraph, while the typed text is the same. A test should pin both, and also that with no sub-items the bookmark's paragraph is left as the template has it. It still has to be checked that the converter used for printing honours both settings inside a table.

@@ -65,16 +65,30 @@
             voci << Voce{Numeri::TestoColonna(righe.value(0)) + QLatin1Char(' ') + Numeri::TestoColonna(righe.value(1)),
                          righe.value(2)};
     });
+    // A description that wraps is not split across pages: its cell is set so before it is typed.
+    bool righeInserite = false;
     for (const Voce& voce : voci) {
         campi.passo([&] {
             InserisciRigaTabella(documento, QStringLiteral("VociSpesa"));
+            righeInserite = true;
             vista.Elemento = voce.codici;
             documento.typeText(vista.Elemento);
             CelleADestra(documento, QStringLiteral("VociSpesa"), 1);
+            documento.setKeepTogether(true);
         });
         campi.passo([&] {
             vista.Elemento = TestoDiretto(voce.descrizione);
             documento.typeText(vista.Elemento);
+        });
+    }
+
+    // The bookmark's row stays on the page of the first sub-item. Set once the rows are in, since a
+    // row inserted below the table's last one is shaped like it; without rows (none selected, or no
+    // bookmark, already reported) there is nothing to keep it with.
+    if (righeInserite) {
+        campi.passo([&] {
+            VaiASegnalibro(documento, QStringLiteral("VociSpesa"));
+            documento.setKeepWithNext(true);
         });
     }
 
